An image upload sends its records as fast as the network takes them, and there is no way to hold it back. On a shared or slow uplink, one large image can crowd out other traffic. Let users set CV_UPLOAD_BYTES_PER_SECOND in the environment to limit each upload to roughly that many image bytes per second, written as a plain number or with a k or m suffix for thousands and millions. Cancelling must still work promptly while an upload is being held back. Without the variable, or with an unusable value, uploads run at full speed as today.

The loop in sendImageRecords reads a record's data, sends it, returns if it was the last one, checks for cancellation and goes straight on to the next record. Nothing in that cycle takes time into account except the upload meter, which uses it only to work out the rate it shows. The only brake is the sending itself, so an upload uses whatever bandwidth the connection gives it. For a large image on a shared uplink, that means other traffic competes with it until the final record is out.

The place between two records is the natural point for a limit. The loop already stops there to look at control.isCancelled(), every record before it is complete, and the number of image bytes just sent is at hand in got. Waiting there leaves the record layout, the flags and the order of the sends as they are, so the receiver gets the same bytes, only later.

I considered pacing inside sendRecord, splitting the data into smaller pieces with a pause after each. That would make the traffic smoother, but sendRecord would then have to know about cancellation, and it would have to decide what to do when a cancel arrives halfway through a record whose length is already announced. Waiting between records avoids that question. The cost is that each record still goes out as a burst, followed by a pause.

The setting has to reach this code somehow. A parameter on sendImageRecords or a field in the soap context would mean changing declarations that other code uses, and an optional limit does not justify that. An environment variable needs no interface change, and it lets a user limit uploads without the calling program knowing about it. I read it once at the start of sendImageRecords, so a changed value applies from the next upload, and two parallel uploads each get the full limit for themselves. The comment at the top of the file says that the limit is per upload.

The parser accepts digits with an optional k or m in either case, and it treats anything else as no limit. So "500000" and "500k" both give 500000, and "2m" gives 2000000. The suffixes are decimal, because bandwidth is usually stated that way. "2mb" and "1.5m" leave characters over after the number and the suffix, so they give 0, which stands for no limit. A plain "0" has the same meaning, and it also keeps the later division safe.

Two details of strtoull need care. It accepts a minus sign and wraps the result, so "-5" would become an enormous number. Requiring the first character to be a digit rules that out, along with leading spaces and an empty value. It also reports overflow only through errno, so I clear errno before the call and check for ERANGE afterwards. The multiplication by the suffix gets its own range check, because a number can fit in 64 bits and stop fitting once it is multiplied by a million.

An unusable value is ignored silently. The alternative is to fail the upload, but a mistyped tuning variable should not stop somebody from sending an image. The drawback is that a typo shows up only as an upload that is not slowed down, so the accepted forms are written down in the comment at the top.

For the pacing itself, each record gets a share of time: its length multiplied by 1000000 and divided by the limit, in microseconds. The clock for a record starts before its data is read, so reading and sending both count towards the share, and only the remainder is slept away. Suppose a record carries 50000 bytes and the limit is 500k. The share is 100000 microseconds. If reading and sending take 30 milliseconds, the loop waits about 70 more. If they take 140 milliseconds, it does not wait at all. In the present loop, the next record starts immediately in both cases.

I measure each record on its own and do not keep a schedule for the whole upload. With a schedule, a connection that stalls for ten seconds would build up ten seconds of credit, and the upload would then run at full speed to catch up, which is exactly what the user wants to prevent. The price is that a sleep that runs slightly long is not made up for, so the real rate settles a little below the limit. For an upper limit, that is the right side to be on.

The time source is std::chrono::steady_clock. microsecondsNow is based on gettimeofday, and that follows the wall clock. If the system time were set back by an hour in the middle of a record, a wait based on it would last an hour longer. The steady clock cannot jump like that, and the standard library provides it together with a suitable sleep.

Cancellation matters more once the loop can sleep. With a low limit, the share of a single record can be many seconds, and one long sleep would leave a cancel request unanswered for all that time. So the wait runs in slices of at most 50 milliseconds and looks at the control before each one. In the example with 70 milliseconds left, it sleeps about 50 and then about 20. When the control reports a cancel, the wait simply returns, and the existing check directly below it sets SOAP_EOF, so there is still one place that turns a cancel into an error.

The wait comes after the return for the last record. Nothing follows that record, so waiting there would only delay the result. It also means that an image shorter than a single full record never waits. When there is no limit, the pacer returns before it touches either the clock or the control, so the loop checks for cancellation exactly once per record except the last, as it does now.

One consequence of a very low limit remains. The pauses between records become long, and the server or something on the way may close a connection that stays silent. How long a pause is tolerated still has to be checked against the server in use. I do not impose a minimum, because quietly exceeding the number that the user set would be more surprising than a slow upload. The limit also counts image bytes only, so headers, options and padding come on top of it, and that is a small amount next to a full record.

A test should pin down three things. Without the variable, the bytes sent and the number of cancellation checks match what they are today. With a limit and an image of several records, the bytes sent are the same, and the elapsed time is at least the sum of the shares of all records except the last. With a limit low enough to make a record's share last several seconds, a cancel during the first wait makes sendImageRecords return SOAP_EOF well before that share is over. Values such as "-5", "2mb" and "0" should behave as if the variable were unset.

@@ -4,6 +4,11 @@
  * block buffer and counts it in the upload meter found through the context. sendRecord then writes
  * header, options and data, each part padded to 4 bytes. The first short read marks the last
  * record, and cancellation is looked at between records.
+ *
+ * CV_UPLOAD_BYTES_PER_SECOND in the environment limits each upload to about that many image bytes
+ * per second. It is a whole number, optionally followed by k (thousands) or m (millions): 500000,
+ * 500k, 2m. The upload waits between records to stay within the limit, and a cancellation ends
+ * such a wait. If the variable is unset, 0 or not in this form, uploads run at full speed.
  */
 #include "commands/cvUploadStream.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "commands/cvSoapContext.h"
 
@@ -26,10 +34,38 @@
 constexpr uint16_t DIME_OPTION_PATH = 0;
 const char PADDING[4] = {0, 0, 0, 0};
 constexpr size_t READ_BLOCK_BYTES = 64 * 1024;
+const char* const UPLOAD_LIMIT_VARIABLE = "CV_UPLOAD_BYTES_PER_SECOND";
+// Longest sleep between two looks at the cancellation while an upload is held back.
+constexpr std::chrono::milliseconds PACING_SLICE(50);
 
 int32_t clampToInt32(uint64_t value)
 {
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The upload limit from the environment in bytes per second, or 0 for no limit.
+uint64_t uploadLimitFromEnvironment()
+{
+    const char* text = std::getenv(UPLOAD_LIMIT_VARIABLE);
+    // strtoull would accept "-5" and wrap it to a huge number, so a digit has to come first.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return 0;
+    uint64_t unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1000;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1000000;
+    if (unit != 1)
+        ++end;
+    // Anything left over, as in "2mb" or "1.5m", makes the whole value unusable.
+    if (*end != '\0' || number > std::numeric_limits<uint64_t>::max() / unit)
+        return 0;
+    return number * unit;
 }
 
 size_t paddingFor(uint64_t length)
@@ -78,6 +114,44 @@
     putBigEndian(head + 2, path.size(), 2);
     return std::string(reinterpret_cast<const char*>(head), sizeof head) + path;
 }
+
+// Holds an upload to a number of image bytes per second by making each record take at least its
+// share of time. Records are measured one by one, so time lost to a stalled connection is not
+// caught up with a burst above the limit.
+class UploadPacer {
+public:
+    explicit UploadPacer(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    void startRecord()
+    {
+        if (bytesPerSecond_ != 0)
+            recordStart_ = Clock::now();
+    }
+
+    // Returns when the record's share of time is over or the upload is cancelled. The caller has
+    // to look at the cancellation itself afterwards.
+    void finishRecord(size_t length, const cvWorkerControl& control) const
+    {
+        if (bytesPerSecond_ == 0)
+            return;
+        // 50000 bytes at 500000 bytes per second have a share of 100000 microseconds.
+        const uint64_t share = static_cast<uint64_t>(length) * 1000000 / bytesPerSecond_;
+        const Clock::time_point due = recordStart_ + std::chrono::microseconds(static_cast<int64_t>(share));
+        while (!control.isCancelled()) {
+            const Clock::duration remaining = due - Clock::now();
+            if (remaining <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, PACING_SLICE));
+        }
+    }
+
+private:
+    // Not microsecondsNow(): that follows the wall clock, and setting it back would prolong a wait.
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t bytesPerSecond_;
+    Clock::time_point recordStart_;
+};
 
 } // namespace
 
@@ -149,8 +223,11 @@
         return soap->error;
     const cvWorkerControl& control = *contextData(soap).control;
     const std::string firstOptions = pathOption(path);
+    UploadPacer pacer(uploadLimitFromEnvironment());
     char chunk[UPLOAD_RECORD_BYTES];
     for (bool first = true;; first = false) {
+        // Reading and sending both count towards the record's share of time.
+        pacer.startRecord();
         const size_t got = uploadRead(soap, image, chunk, sizeof chunk);
         // An image whose length is an exact multiple of the record size therefore ends with an
         // empty record that carries the message-end flag.
@@ -163,6 +240,9 @@
             return soap->error;
         if (last)
             return SOAP_OK;
+        // Waits only when an upload limit is set. The last record has already returned, and a
+        // cancellation during the wait is answered by the check below.
+        pacer.finishRecord(got, control);
         // Comes after the check for the last record, so a completely sent image still returns
         // SOAP_OK. Otherwise the SOAP_EOF error ends the request midway.
         if (control.isCancelled())
